The tests for the rectangles a frame is redrawn in use a single frame size, 300 by 200, whose last column and row of tiles are both cut. Nothing checks a frame that is a whole number of tiles, that ends one pixel into a tile, or that is smaller than a tile. Nothing checks two signatures of different sizes either, although all tiles should then count as moved. Please cover these boundary sizes and a one-pixel change of width or height, keeping every present check, so that rounding or size-comparison mistakes do not go unnoticed.

The drawn rectangles are tested against one frame. `kWidth` is 300 and `kHeight` is 200, and `kColumns` and `kRows` are derived from them with a rounding-up division by `kTile`, which is 32. That gives 10 columns and 7 rows, where the last column is 12 pixels wide and the last row is 8 pixels high. The comment above the constants says this is deliberate: neither side is a whole number of tiles.

That choice covers cutting to the frame, but it leaves out the sizes where rounding mistakes usually show. If the tile count were computed as `width / kTile + 1`, it would still give 10 for a width of 300, so the present test could not tell that formula from the right one. At a width of 320 the wrong formula gives 11 and the right one gives 10. A frame of one tile, or one smaller than a tile, also makes the first and last tile the same one, which a 10 by 7 grid never does.

There is a second gap. `Differences` is documented to treat all tiles as moved when the sizes of the two signatures differ, yet the test starts `before` and `after` with the same `kWidth` and `kHeight` every time. That branch of the contract is therefore not exercised here at all. It matters because a resized window must not keep old pixels merely because the tile hashes happen to agree.

The cause of the first gap is that the size is baked into namespace constants, which `TileRect`, `CheckRects` and the test body all read directly. I want the size to be a value that is passed in. A small `Frame` struct with `width`, `height`, `Columns()`, `Rows()` and `Bounds()` holds what the constants held, and the arithmetic in it stays the same. `TileRect` and `CheckRects` then take the frame as their first argument.

I considered leaving the constants alone and writing a few literal cases beside them, for instance one expected rectangle for a 1 by 1 frame. That would check much less. `CheckRects` already verifies that rectangles stay on the frame, do not overlap, number at most `most`, and cover each moved tile completely. Running the same patterns through the same checker at every size gives all of that for each boundary, and needs no hand-computed rectangles that assume how the tiles are gathered.

The sizes each have a reason. I keep 300 by 200, and 320 by 192 makes both sides whole, with 10 columns and 6 rows. A frame of 33 by 65 leaves a last column and a last row one pixel across. 20 by 200 is a single column narrower than a tile, and 300 by 5 is a single row lower than a tile. 32 by 32 is exactly one tile, and 1 by 1 is the smallest frame with anything in it. I leave out a frame without pixels, because `TilesOf` requires an area that is not empty and nothing in the header promises a result for such a frame.

The existing patterns carry over with little trouble. The corner pattern has to ask the frame for its last column and row, and since that corner is no longer always cut, I rename it to "the last corner". The scattered pattern sizes and indexes its flags by the frame's columns. Some patterns, such as the one tile at column 4 and row 3, fall outside the small frames. Nothing is moved there, and with `most` at `SIZE_MAX` the checker then insists that no tile is covered, which is a useful case in itself.

To see the values, take the last corner. At 300 by 200 it is the tile at column 9, row 6, and `TileRect` gives left 288, top 192, right 300 and bottom 200, an area of 96 pixels. That is the only kind of last tile tested today. At 320 by 192 the corner is column 9, row 5, running from 288, 160 to 320, 192, a full 1024 pixels. At 1 by 1 it is the rectangle from 0, 0 to 1, 1, with an area of 1, and `CheckRects` demands exactly that pixel.

For the size change, I start one signature at each frame's size and the other one pixel wider, or one pixel higher, and add no calls to either. Every tile then keeps its starting hash, so the hashes alone show no difference. Take 300 by 200 against 301 by 200: both have 10 columns and 7 rows. An implementation that compared only tile counts would return no rectangles, and `CheckRects` would answer "tile (0, 0) not covered". At 320 the extra pixel adds a column instead, so the case where the grids differ is covered as well.

The expectation there is the checker with a pattern in which everything moved, for the same four limits of `SIZE_MAX`, 12, 3 and 1. I do not assert that exactly one rectangle comes back. The gathering rule probably leads to one, but the promise worth pinning down is that the whole frame is covered, without overlap, within the limit.

For the structure, the body of the present test becomes a helper, `CheckPatterns`, that takes a frame, and the test of the same name loops over the sizes and calls it. This leaves the loop over patterns as it is instead of nesting it one level deeper. A `SCOPED_TRACE` with the width and height makes a failure name its frame, because the pattern and the limit alone would no longer identify the case.

The generator is still seeded with 21 inside the helper, so the 300 by 200 frame gets the same scattered tiles as now, and no result depends on the order of the sizes. No check is loosened, and all the new expectations come from the documented behaviour of `Differences`. The extra cost should be small, since none of the added frames has more tiles than the present one.

@@ -18,19 +18,27 @@
 namespace {
 
 constexpr int kTile = FrameSignature::kTile;
-// Neither side a whole number of tiles: the last column and row are cut.
-constexpr int kWidth = 300;
-constexpr int kHeight = 200;
-constexpr int kColumns = (kWidth + kTile - 1) / kTile;
-constexpr int kRows = (kHeight + kTile - 1) / kTile;
+
+// A frame's size, in pixels and in the tiles that hold it.
+struct Frame {
+    int width;
+    int height;
+    int Columns() const { return (width + kTile - 1) / kTile; }
+    int Rows() const { return (height + kTile - 1) / kTile; }
+    PixelRect Bounds() const { return {0, 0, width, height}; }
+};
+
+// The last column and row cut, whole, and one pixel across; then frames of a single column,
+// of a single row and of a single tile.
+constexpr Frame kFrames[] = {{300, 200}, {320, 192},     {kTile + 1, 2 * kTile + 1}, {20, 200},
+                             {300, 5},   {kTile, kTile}, {1, 1}};
 
 long long Area(const PixelRect& rect) {
     return rect.IsEmpty() ? 0 : static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
-PixelRect TileRect(int column, int row) {
-    return PixelRect{column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile}.Intersect(
-        {0, 0, kWidth, kHeight});
+PixelRect TileRect(const Frame& frame, int column, int row) {
+    return PixelRect{column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile}.Intersect(frame.Bounds());
 }
 
 struct Pattern {
@@ -38,60 +46,93 @@
     std::function<bool(int column, int row)> moved;
 };
 
-// What is wrong with `rects` as the moved tiles of `pattern` in at most `most` rectangles.
-std::string CheckRects(const Pattern& pattern, const std::vector<PixelRect>& rects, std::size_t most) {
+// What is wrong with `rects` as the moved tiles of `pattern` on `frame` in at most `most`
+// rectangles.
+std::string CheckRects(const Frame& frame, const Pattern& pattern, const std::vector<PixelRect>& rects,
+                       std::size_t most) {
     if (rects.size() > most) return std::to_string(rects.size()) + " rectangles";
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].IsEmpty() || rects[i].Intersect({0, 0, kWidth, kHeight}) != rects[i]) {
+        if (rects[i].IsEmpty() || rects[i].Intersect(frame.Bounds()) != rects[i]) {
             return "a rectangle off the frame";
         }
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             if (!rects[i].Intersect(rects[j]).IsEmpty()) return "two rectangles overlap";
         }
     }
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < frame.Rows(); ++row) {
+        for (int column = 0; column < frame.Columns(); ++column) {
+            const PixelRect pixels = TileRect(frame, column, row);
             long long covered = 0;  // the rectangles do not overlap, so their parts add up
-            for (const PixelRect& rect : rects) covered += Area(rect.Intersect(TileRect(column, row)));
+            for (const PixelRect& rect : rects) covered += Area(rect.Intersect(pixels));
             const std::string tile = "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
-            if (pattern.moved(column, row) && covered != Area(TileRect(column, row))) return tile + " not covered";
+            if (pattern.moved(column, row) && covered != Area(pixels)) return tile + " not covered";
             if (!pattern.moved(column, row) && covered != 0 && most == SIZE_MAX) return tile + " covered unmoved";
         }
     }
     return {};
 }
 
-TEST(FrameRectangles, DrawnOnesHoldEveryMovedTileApartAndNoMoreThanAllowed) {
+// A pattern may lie outside a small frame: nothing moved there then.
+void CheckPatterns(const Frame& frame) {
     std::mt19937 random(21);
-    std::vector<bool> scattered(kColumns * kRows);
+    std::vector<bool> scattered(frame.Columns() * frame.Rows());
     for (std::size_t i = 0; i < scattered.size(); ++i) scattered[i] = random() % 3 == 0;
     const Pattern patterns[] = {
         {"one tile", [](int column, int row) { return column == 4 && row == 3; }},
-        {"the cut corner", [](int column, int row) { return column == kColumns - 1 && row == kRows - 1; }},
+        {"the last corner", [&frame](int column, int row) {
+             return column == frame.Columns() - 1 && row == frame.Rows() - 1;
+         }},
         {"a checkerboard", [](int column, int row) { return (column + row) % 2 == 0; }},
         {"a ring", [](int column, int row) {
              return (column == 1 || column == 7 || row == 1 || row == 5) && column >= 1 && column <= 7 && row >= 1 &&
                     row <= 5;
          }},
         {"a staircase", [](int column, int row) { return column >= row && column <= row + 2; }},
-        {"scattered", [&scattered](int column, int row) { return scattered[row * kColumns + column]; }},
+        {"scattered", [&scattered, &frame](int column, int row) { return scattered[row * frame.Columns() + column]; }},
         {"everything", [](int, int) { return true; }},
     };
     for (const Pattern& pattern : patterns) {
         FrameSignature before;
         FrameSignature after;
-        before.Start(kWidth, kHeight);
-        after.Start(kWidth, kHeight);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (pattern.moved(column, row)) after.Add(TileRect(column, row), 1);
+        before.Start(frame.width, frame.height);
+        after.Start(frame.width, frame.height);
+        for (int row = 0; row < frame.Rows(); ++row) {
+            for (int column = 0; column < frame.Columns(); ++column) {
+                if (pattern.moved(column, row)) after.Add(TileRect(frame, column, row), 1);
             }
         }
         after.Finish();
         before.Finish();
         for (const std::size_t most : {SIZE_MAX, std::size_t{12}, std::size_t{3}, std::size_t{1}}) {
-            EXPECT_EQ(CheckRects(pattern, after.Differences(before, most), most), "")
+            EXPECT_EQ(CheckRects(frame, pattern, after.Differences(before, most), most), "")
                 << pattern.what << ", at most " << most;
+        }
+    }
+}
+
+TEST(FrameRectangles, DrawnOnesHoldEveryMovedTileApartAndNoMoreThanAllowed) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " by " + std::to_string(frame.height));
+        CheckPatterns(frame);
+    }
+}
+
+// No call tells the two frames apart, and often not the number of their tiles either.
+TEST(FrameRectangles, DrawnOnesHoldTheWholeFrameWhenItsSizeChanged) {
+    const Pattern everything = {"everything", [](int, int) { return true; }};
+    for (const Frame& frame : kFrames) {
+        for (const Frame& last : {Frame{frame.width + 1, frame.height}, Frame{frame.width, frame.height + 1}}) {
+            FrameSignature before;
+            FrameSignature after;
+            before.Start(last.width, last.height);
+            after.Start(frame.width, frame.height);
+            before.Finish();
+            after.Finish();
+            for (const std::size_t most : {SIZE_MAX, std::size_t{12}, std::size_t{3}, std::size_t{1}}) {
+                EXPECT_EQ(CheckRects(frame, everything, after.Differences(before, most), most), "")
+                    << frame.width << " by " << frame.height << " after " << last.width << " by " << last.height
+                    << ", at most " << most;
+            }
         }
     }
 }
